Several pixel-format tests use inputs in which different fields hold the same value, or look at only a few results. A mix-up between two fields, two flag names or two palette channels could therefore pass unnoticed. The tests should tie each flag name to its own bit, each channel value in the log text to its own place, and the requested color bits to the color field rather than the depth field. They should also check whole 256-entry palettes, including one with red in the top bits, and find an extension listed after a longer name that contains it.

These tests check results that are mostly made of similar-looking fields: red, green, blue and alpha, color bits and depth bits, and thirteen flag names. The typical mistake in such code is to read the neighbouring field, because the line still compiles and the output still looks sensible. A test catches that mistake only if the two fields hold different values in its input. Several of the present inputs do not meet that condition, so I want to choose inputs that do.

The request test shows the problem in its smallest form. It expects cColorBits to be 16 and cDepthBits to be 16 as well. If PixelFormatRequest put its argument into the depth field and a constant 16 into the color field, both checks would still hold. The interface describes a 16-bit depth buffer together with a variable number of color bits, so I ask for 8, 24 and 32 color bits. For each of them I expect cDepthBits to stay 16. With an argument of 24, the swapped version gives 16 color bits and a depth of 24, and both checks fail.

In the same loop I also check dwFlags and iPixelType. The interface calls this the standard request, a double-buffered RGBA window format, and makes no exception for any depth. At 8 color bits, someone might be tempted to switch to a color-index type or to add a palette flag, and that would change what the window asks for. The existing test stays as it is, because it also covers the fields that must be zero.

The flag test sets dwFlags to 0x1FFF, which turns on all thirteen flags, and compares the complete list of names. This pins the order and the spelling, but it says nothing about which bit produces which name. If the conditions for GENERIC and GEN_ACCEL were exchanged, the full list would come out identical. In the log, that mistake would make an accelerated format look like a plain generic one, which is just the kind of detail one reads that line for.

The remedy is to set one flag at a time and compare the first line. For GenericFormat, which is 0x40, the expected line at index 10 is "ID 10: flags: GENERIC  \n". With the two conditions exchanged, the line would contain GEN_ACCEL instead and the check would fail. Each name is followed by a blank, and the line ends with one more blank before the line break, as the full list already shows. That is why the single name is followed by two blanks.

I write the thirteen pairs as a table of platform constants and names, in the order of the full list. I prefer this to computing the bits with a shift, because the bit order and the printed order differ: DrawToWindow is 0x4 but comes first. A table also makes a wrong pairing easy to see in review, and the compared line names the flag when a check fails.

Both flag tests need only the first line of the text. At present the order test calls PixelFormatText twice inside one expression, once for the text and once to find the line break. Copying that expression into a loop would be hard to read, so a small helper, FirstLine, takes the format and the index and returns the text up to and including the first line break. The order test then compares exactly the same string as before.

The text of the Wine-like format has the same weakness in its second line. It expects r8:g8:b8:a8 and r16:g16:b16:a16, so any two channels could trade their bit counts, in the color part or in the accumulation part. The alpha shift prints as 00, which is also what a field that is never read would give. I add a second format to that test in which the four channels differ within each group. The expected line then reads r5:g6:b4:a3, the shifts 15, 09, 05 and 02, and r11:g10:b9:a8.

In that format the alpha shift is 2, so it has to be read to be printed. I also set cAuxBuffers to 4, which the present expectation has at 0, and bReserved to 0x96. Its low four bits give overlay 6 and its high four bits give underlay 9. I keep the layout strictly to what the existing text shows: color bits padded to three columns, shifts to two digits and decimal numbers elsewhere. The separate variable leaves the format for the color-index checks untouched.

The palette test for three red, three green and two blue bits looks at a sample of the 256 entries. Red is checked for entries 0 to 7, green for every eighth entry up to 56, blue for entries 0, 64, 128 and 192, and all three at entry 255. A version that limits the shifted index to the highest level, instead of masking it, satisfies all of these. In entry 8 it would give red 255, although the right value is 0, and today nobody looks at the red of entry 8.

I replace the two sampling loops with one loop over all 256 entries, which takes the expected level from the same red and blue tables with a mask or a shift. Entry 9, for example, must have red 36, green 36 and blue 0. Every check that the old loops made is among the new ones: for i below 8, i & 7 is i, and the entries at i * 8 and i * 64 give the same table positions as before. The checks on entry 255 stay as they are.

Red starts at bit 0 in that palette and also in the case with 4 color bits, whose comment says that red has four bits at shift 0. Code that ignored cRedShift would therefore pass both. I add a palette with two red bits at shift 6, two green bits at shift 4 and four blue bits at shift 0. Entry 197 must have red 255, green 0 and blue 85, whereas without the red shift its red would be 85. Two-bit levels step by 85 and four-bit levels by 17, both exact divisions of 255, so rounding plays no part here.

The extension search needs a similar case. In the checks near the Wine list, the name sought never has a longer name containing it earlier in the same list. A search that finds the first occurrence, sees that it is not a whole name and gives up would pass them. I add "GL_EXT_texture3D GL_EXT_texture", where the first hit is the start of a longer name, and "WGL_EXT_swap_control EXT_swap_control", where it is the end of one. Both searches must return true, because the interface promises a match for any name that stands whole in the list.

All these expectations follow from the interface and from results that the tests already accept, so the program should meet them without any change. I considered deriving the expected palette from the same general formula that the function probably uses, but a test that repeats the formula can repeat its mistakes too. Fixed tables and simple steps are safer. One thing still has to be checked when the tests run, namely that each flag name really belongs to the constant with the matching meaning. If one does not, the log text is wrong and the new case has done its job.

@@ -8,6 +8,12 @@
 
 using platform::PixelFormat;
 namespace pfd = platform::pfd;
+
+// The line of the format's text that holds the index and the flags, its line break included.
+std::string FirstLine(const PixelFormat& format, int index) {
+    std::string text = PixelFormatText(&format, index);
+    return text.substr(0, text.find('\n') + 1);
+}
 
 // Tests the free functions of pixel_format. PixelFormatRequest builds the format a window asks
 // for, and PixelFormatText renders a format as three log lines. LogicalPaletteEntries derives a
@@ -26,6 +32,17 @@
     EXPECT_EQ(request.dwLayerMask | request.dwVisibleMask | request.dwDamageMask, 0u);
 }
 
+// Color bits other than 16 tell the color field from the depth field, which stays at 16.
+TEST(PixelFormatRequest, ColorBitsLeaveDepthFlagsAndTypeAlone) {
+    for (int bits : {8, 24, 32}) {
+        PixelFormat request = PixelFormatRequest(static_cast<uint8_t>(bits));
+        EXPECT_EQ(request.cColorBits, bits);
+        EXPECT_EQ(request.cDepthBits, 16) << bits;
+        EXPECT_EQ(request.dwFlags, 0x25u) << bits;
+        EXPECT_EQ(request.iPixelType, pfd::TypeRgba) << bits;
+    }
+}
+
 // A null format gives a fixed text, whatever the index.
 TEST(PixelFormatText, NoFormat) { EXPECT_EQ(PixelFormatText(nullptr, 3), "no pixel format"); }
 
@@ -45,9 +62,36 @@
 TEST(PixelFormatText, EveryFlagInItsOrder) {
     PixelFormat format;
     format.dwFlags = 0x1FFF;
-    EXPECT_EQ(PixelFormatText(&format, 123).substr(0, PixelFormatText(&format, 123).find('\n') + 1),
+    EXPECT_EQ(FirstLine(format, 123),
               "ID 123: flags: WINDOW BITMAP GDI OPENGL GEN_ACCEL GENERIC PALETTE SYSPALETTE DOUBLEBUFFER STEREO "
               "SWAPLAYER SWAPCOPY SWAPEXCHANGE  \n");
+}
+
+// One flag at a time ties each name to its own bit, which the full list cannot do.
+TEST(PixelFormatText, EachFlagHasItsOwnName) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } flags[] = {
+        {pfd::DrawToWindow, "WINDOW"},
+        {pfd::DrawToBitmap, "BITMAP"},
+        {pfd::SupportGdi, "GDI"},
+        {pfd::SupportOpenGL, "OPENGL"},
+        {pfd::GenericAccelerated, "GEN_ACCEL"},
+        {pfd::GenericFormat, "GENERIC"},
+        {pfd::NeedPalette, "PALETTE"},
+        {pfd::NeedSystemPalette, "SYSPALETTE"},
+        {pfd::DoubleBuffer, "DOUBLEBUFFER"},
+        {pfd::Stereo, "STEREO"},
+        {pfd::SwapLayerBuffers, "SWAPLAYER"},
+        {pfd::SwapCopy, "SWAPCOPY"},
+        {pfd::SwapExchange, "SWAPEXCHANGE"},
+    };
+    for (const auto& entry : flags) {
+        PixelFormat format;
+        format.dwFlags = entry.flag;
+        EXPECT_EQ(FirstLine(format, 10), std::string("ID 10: flags: ") + entry.name + "  \n");
+    }
 }
 
 // bReserved splits into overlay in the low four bits and underlay in the high four, so 0x21 prints
@@ -70,6 +114,30 @@
               "ID 13: flags: WINDOW OPENGL DOUBLEBUFFER  \n"
               " RGBA  32, r8:g8:b8:a8, r<<24 g<<16 b<<08 a<<00, ACCUM 64, r16:g16:b16:a16 \n"
               " depth 24, stencil 8, auxbuffers 0, overlay 1, underlay 2, visiblemask 5 \n");
+    // The channels differ within each group here, so none can trade places with another unnoticed.
+    PixelFormat distinct;
+    distinct.cColorBits = 20;
+    distinct.cRedBits = 5;
+    distinct.cGreenBits = 6;
+    distinct.cBlueBits = 4;
+    distinct.cAlphaBits = 3;
+    distinct.cRedShift = 15;
+    distinct.cGreenShift = 9;
+    distinct.cBlueShift = 5;
+    distinct.cAlphaShift = 2;
+    distinct.cAccumBits = 38;
+    distinct.cAccumRedBits = 11;
+    distinct.cAccumGreenBits = 10;
+    distinct.cAccumBlueBits = 9;
+    distinct.cAccumAlphaBits = 8;
+    distinct.cDepthBits = 24;
+    distinct.cStencilBits = 7;
+    distinct.cAuxBuffers = 4;
+    distinct.bReserved = 0x96;
+    EXPECT_EQ(PixelFormatText(&distinct, 2),
+              "ID  2: flags:  \n"
+              " RGBA  20, r5:g6:b4:a3, r<<15 g<<09 b<<05 a<<02, ACCUM 38, r11:g10:b9:a8 \n"
+              " depth 24, stencil 7, auxbuffers 4, overlay 6, underlay 9, visiblemask 0 \n");
     // Switching to the color-index type changes the label from RGBA to INDEX.
     format.iPixelType = pfd::TypeColorIndex;
     format.cColorBits = 8;
@@ -96,16 +164,36 @@
     auto entries = LogicalPaletteEntries(format);
     ASSERT_EQ(entries.size(), 256u);
     const int red[] = {0, 36, 72, 109, 145, 182, 218, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(entries[i].red, red[i]) << i;
-        EXPECT_EQ(entries[i * 8].green, red[i]) << i;
-    }
     const int blue[] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i * 64].blue, blue[i]) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].red, red[i & 7]) << i;
+        EXPECT_EQ(entries[i].green, red[(i >> 3) & 7]) << i;  // green has the same levels as red
+        EXPECT_EQ(entries[i].blue, blue[i >> 6]) << i;
+    }
     EXPECT_EQ(entries[255].red, 255);
     EXPECT_EQ(entries[255].green, 255);
     EXPECT_EQ(entries[255].blue, 255);
     for (const auto& entry : entries) EXPECT_EQ(entry.flags, 0);
+}
+
+// Red sits in the top bits and blue in the bottom ones, so red depends on its shift. Two bits give
+// steps of 255 / 3 = 85, four bits steps of 255 / 15 = 17.
+TEST(LogicalPalette, RedInTheTopBits) {
+    PixelFormat format;
+    format.cColorBits = 8;
+    format.cRedBits = 2;
+    format.cRedShift = 6;
+    format.cGreenBits = 2;
+    format.cGreenShift = 4;
+    format.cBlueBits = 4;
+    format.cBlueShift = 0;
+    auto entries = LogicalPaletteEntries(format);
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].red, (i >> 6) * 85) << i;
+        EXPECT_EQ(entries[i].green, ((i >> 4) & 3) * 85) << i;
+        EXPECT_EQ(entries[i].blue, (i & 15) * 17) << i;
+    }
 }
 
 // With 4 color bits there are 16 entries, and red with four bits at shift 0 gives entry 5 the
@@ -147,6 +235,9 @@
     EXPECT_FALSE(ExtensionListed(nullptr, "GL_EXT_bgra"));
     EXPECT_FALSE(ExtensionListed("", "GL_EXT_bgra"));
     EXPECT_TRUE(ExtensionListed("GL_EXT_bgra", "GL_EXT_bgra"));
+    // A longer name that contains the one sought does not end the search.
+    EXPECT_TRUE(ExtensionListed("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
+    EXPECT_TRUE(ExtensionListed("WGL_EXT_swap_control EXT_swap_control", "EXT_swap_control"));
     // Wine appends its WGL names after two blanks.
     EXPECT_TRUE(ExtensionListed("GL_NV_ES1_1_compatibility  WGL_EXT_extensions_string WGL_EXT_swap_control ",
                                 "WGL_EXT_swap_control"));
